Saving one shader file hands both the pre-resize and the post-resize chain to the presenter again, and the status line names just the first shader that failed. While a broken pre-resize shader is in use, a mistake in the post-resize file being edited therefore stays off the status line. A saved file should renew the chain it belongs to and report on that chain alone. New chains and a new presenter should still renew both. When several files fail, the status line should also say how many more there are, and the debug output should tell each failed file once per run.

The subscription in `LoadShaderChains` listens for three events: `PreResizeShadersChanged`, `PostResizeShadersChanged` and `ShaderSelectionChanged`. Its callback leaves the `QmvEvent` parameter unnamed and calls `ApplyShaders()` for all of them. The router therefore says which chain is concerned, and the frame throws that information away at the first step.

`ApplyShaders` then does the full work every time. For each chain it first clears the presenter's shaders with a null `SetPixelShader2`, then reads every file of the expanded list and hands it over. One save in a post-resize file thus also takes down the pre-resize chain and builds it again, although nothing in that chain has changed.

The wasted work is the smaller problem. The local `failure` keeps the first failure text only, and the pre-resize chain always runs first. If a pre-resize shader is broken, its text fills `failure`, and any complaint about a post-resize shader goes to `OutputDebugStringW` and nowhere else. Someone editing the post-resize file sees a message about a different file after every save.

Take `denoise.hlsl` in the pre-resize chain and `sharpen.hlsl` in the post-resize chain, both with a syntax error, and suppose `sharpen.hlsl` has just been saved. Today both chains are applied, `failure` is set while the pre-resize chain runs, and the status line says "Shader denoise.hlsl not used: " with the compiler's first line. With the new code the event is `PostResizeShadersChanged`, only the post-resize chain runs, and the line starts with "Shader sharpen.hlsl not used: ".

The simplest way to carry the scope is the event itself. I add `FrameShaders::Apply(QmvEvent change)`: the pre-resize chain is skipped for `PostResizeShadersChanged`, the post-resize chain is skipped for `PreResizeShadersChanged`, and any other value renews both. A separate enum or a pair of flags would only repeat what the event already says, and the callback would have to translate between the two.

The work moves into `FrameShaders` because that struct belongs to this source file, while `ApplyShaders` is a member of `CMainFrame` whose declaration takes no argument. The code that opens media calls it in that form, so it keeps its signature and its meaning: it passes `ShaderSelectionChanged`, which renews both chains for a new presenter. To reach the presenter, the status line and the repaint, the struct now holds a reference to the frame.

Renewing one chain alone is safe as far as the present code shows. The clearing call takes `screenSpace`, and today the pre-resize chain is set before the post-resize clearing call runs. If that call cleared both kinds, no pre-resize shader would ever survive `ApplyShaders`. So a null call with `screenSpace` true must leave the pre-resize shaders alone, and I rely on the same separation in the other direction.

A file that stands in both chains needs both renewed. The shader selection reports a change that touches both chains as `ShaderSelectionChanged`, and it uses the same event for new lists, so choosing a preset falls into the branch that renews everything. For that reason I test for the two single-chain events and let every other value mean both, instead of listing the cases that mean both.

The second half is the count of failures. Even within one chain, or after opening a file with both chains in use, the status line names one shader and gives no hint that others are missing too. I collect the failures in a small class, `ShaderFailures`, that keeps the name and reason of the first and the set of files that failed. With three broken files of which `a.hlsl` comes first, today's text begins "Shader a.hlsl not used: ", and the new one begins "Shader a.hlsl not used (and 2 more): ".

I put the count before the reason on purpose. A compiler complaint can be long, and a count at the end would be the first thing lost if the status pane cuts the text. With a single failure the count is absent and the text is exactly what it is today, including "the file cannot be read" and "the presenter refused it". Listing every failed name would make the message too long for one line.

To build that text, the reason has to be separate from the file name, so `ShaderFailureText` becomes `ShaderFailureReason`, which takes only the source and returns the reason. The lookup of the last slash moves to the collector. The compiler call keeps its arguments, and it still runs only for a shader that was read and then refused by the presenter.

The set of failed files is a `NoCasePathSet`, the type that the shader selection uses for the files it watches. A file that fails in both chains is counted once, compiled once for its complaint and written to the debug output once, whereas today it is written once per occurrence. "And 1 more" should mean another file to look at, so counting occurrences would mislead. The set lives for one run of `Apply`, so the next save that fails is reported again.

The callback now uses `m_pShaders` without a null check, where `ApplyShaders` used to have one. That holds because the subscriber `events` is a member of `FrameShaders` and leaves the router in its destructor. It is also declared after `timer` and `selection`, so it is destroyed before them and no event arrives at a half-destroyed object. One thing still has to be checked: a command that switches one of the two `SizeShadersEnabled` settings probably calls `ApplyShaders` or fires a fitting event, because a save in the other chain no longer picks up such a change by accident.

A test should use a presenter that records its `SetPixelShader2` calls. Firing `PostResizeShadersChanged` must produce calls with `screenSpace` true only, `PreResizeShadersChanged` the opposite, and `ShaderSelectionChanged` as well as a direct `ApplyShaders()` must produce both. For the text, it should pin one broken file without a count, two broken files with "(and 1 more)", and the same broken file in both chains without a count. The case of a broken pre-resize shader with a freshly saved broken post-resize one deserves its own check, since that is where the message is misleading today.

@@ -1,8 +1,8 @@
 // The user's pixel-shader chains on the player's own presenter: the chains
 // the settings name, their files watched through the shader selection, the
 // 50 ms report of a saved file run by the window's timer pool, and the
-// chains handed to the presenter whenever they or their files change or a
-// new presenter comes.
+// chains handed to the presenter: both when they change or a new presenter
+// comes, those a file belongs to when that file is saved.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -35,9 +35,9 @@
   CMainFrame& m_frame;
 };
 
-// What the status line says of a shader that could not be used: its file
-// and the compiler's first complaint.
-CStringW ShaderFailureText(const CString& file, const CStringA& source) {
+// Why a shader could not be used: the compiler's first complaint, when the
+// file could be read at all.
+CStringW ShaderFailureReason(const CStringA& source) {
   CStringW reason = L"the file cannot be read";
   if (!source.IsEmpty()) {
     DSObjects::ShaderCompiler compiler(nullptr, true);
@@ -47,14 +47,46 @@
     reason = CStringW(end >= 0 ? errors.Left(end) : errors);
     if (reason.IsEmpty()) reason = L"the presenter refused it";
   }
-  const int slash = std::max(file.ReverseFind(L'\\'), file.ReverseFind(L'/'));
-  return L"Shader " + file.Mid(slash + 1) + L" not used: " + reason;
+  return reason;
 }
+
+// The shaders that could not be used while chains were handed over. A file
+// counts once, even when it stands in both chains.
+class ShaderFailures {
+ public:
+  void Add(const CString& file, const CStringA& source) {
+    if (!m_files.insert(file).second) return;
+    const int slash = std::max(file.ReverseFind(L'\\'), file.ReverseFind(L'/'));
+    const CStringW name = file.Mid(slash + 1);
+    const CStringW reason = ShaderFailureReason(source);
+    ::OutputDebugStringW(L"Shader " + name + L" not used: " + reason + L"\n");
+    if (m_files.size() > 1) return;
+    m_firstName = name;
+    m_firstReason = reason;
+  }
+  bool IsEmpty() const { return m_files.empty(); }
+  // What the status line says: the first file and its reason, the other
+  // files counted. The count stands before the reason, which can be long.
+  CStringW StatusText() const {
+    CStringW text = L"Shader " + m_firstName + L" not used";
+    if (m_files.size() > 1) text.AppendFormat(L" (and %d more)", static_cast<int>(m_files.size()) - 1);
+    return text + L": " + m_firstReason;
+  }
+
+ private:
+  NoCasePathSet m_files;
+  CStringW m_firstName;
+  CStringW m_firstReason;
+};
 
 }  // namespace
 
 struct FrameShaders {
-  explicit FrameShaders(CMainFrame& frame) : timer(frame) {}
+  explicit FrameShaders(CMainFrame& owner) : frame(owner), timer(owner) {}
+  // Hands the presenter the chain the event is about, or both when the event
+  // is not about a single one.
+  void Apply(QmvEvent change);
+  CMainFrame& frame;
   FrameShaderTimer timer;
   ShaderSelection::ShaderPresetSelection selection;
   EventSubscriber events;
@@ -70,7 +102,7 @@
     GetAppEventRouter().Subscribe(m_pShaders->events,
                                   {QmvEvent::PreResizeShadersChanged, QmvEvent::PostResizeShadersChanged,
                                    QmvEvent::ShaderSelectionChanged},
-                                  [this](QmvEvent) { ApplyShaders(); });
+                                  [this](QmvEvent change) { m_pShaders->Apply(change); });
   }
   const CAppSettings* settings = AfxGetAppSettings();
   if (!settings) return;
@@ -105,25 +137,29 @@
 void CMainFrame::OnPrevShaderPreset() { StepShaderPreset(false); }
 
 void CMainFrame::ApplyShaders() {
-  ATL::CComPtr<ISubPicAllocatorPresenter3> presenter = GetPresenter();
-  if (!presenter || !m_pShaders) return;
+  if (m_pShaders) m_pShaders->Apply(QmvEvent::ShaderSelectionChanged);
+}
+
+void FrameShaders::Apply(QmvEvent change) {
+  ATL::CComPtr<ISubPicAllocatorPresenter3> presenter = frame.GetPresenter();
+  if (!presenter) return;
   const CAppSettings* settings = AfxGetAppSettings();
-  CStringW failure;
+  ShaderFailures failures;
   const auto apply = [&](const ShaderList& chain, bool screenSpace, bool enabled) {
     presenter->SetPixelShader2(nullptr, nullptr, screenSpace);
     if (!enabled) return;
     for (const CString& file : ExpandShaderPasses(chain)) {
       const CStringA source = ReadFileToStringA(file);
       const HRESULT hr = source.IsEmpty() ? E_FAIL : presenter->SetPixelShader2(source, nullptr, screenSpace);
-      if (FAILED(hr)) {
-        const CStringW text = ShaderFailureText(file, source);
-        ::OutputDebugStringW(text + L"\n");
-        if (failure.IsEmpty()) failure = text;
-      }
+      if (FAILED(hr)) failures.Add(file, source);
     }
   };
-  apply(m_pShaders->Chains().PreResize(), false, !settings || settings->PreSizeShadersEnabled);
-  apply(m_pShaders->Chains().PostResize(), true, !settings || settings->PostSizeShadersEnabled);
-  if (!failure.IsEmpty()) ShowStatusMessage(failure, 5000);
-  RepaintVideo();
+  // A saved file of one chain leaves the other as the presenter has it, and
+  // the status line speaks of the chain handed over alone.
+  if (change != QmvEvent::PostResizeShadersChanged)
+    apply(Chains().PreResize(), false, !settings || settings->PreSizeShadersEnabled);
+  if (change != QmvEvent::PreResizeShadersChanged)
+    apply(Chains().PostResize(), true, !settings || settings->PostSizeShadersEnabled);
+  if (!failures.IsEmpty()) frame.ShowStatusMessage(failures.StatusText(), 5000);
+  frame.RepaintVideo();
 }
